A large zero picture can fail for lack of memory while freed picture buffers of other sizes are still being held for reuse. Those idle buffers should be given up before the picture is reported as impossible, so that an opened movie or photo does not fail needlessly.

When ZeroMapping has no kept mapping to reuse, it calls mmap once, and on MAP_FAILED it returns nullptr straight away. The mappings in all.kept belong to no picture at that moment; they only wait for a later picture of the same size. They still count against the address space or commit limit of the process, so they can be the very reason why mmap fails. The header says that a null picture is recorded as a failure, and the command that started the work then probably stops with an out-of-memory message.

I want the failure path to release everything in all.kept and then call mmap a second time. Releasing idle mappings earlier, for example whenever a new size is asked for, would throw away useful buffers while memory is plentiful. Searching for just enough bytes to release would add bookkeeping to a path that should run rarely, and address space freed in pieces may not satisfy one large request anyway. The successful path keeps its single mmap call.

Suppose that one kept mapping holds 24883200 bytes, that the limit leaves room for about 4000000 more, and that a picture needs 6220800. Today mmap gives MAP_FAILED and ZeroMapping returns nullptr. With the change, the 24883200 bytes go back to the system, the second mmap has room and the picture gets its mapping. If all.kept is empty and memory really is short, both calls fail and the result is still nullptr.

DropKeptMappings holds all.mutex while it unmaps, so another thread cannot take a mapping that is being released, and a second thread that fails at the same time waits until the memory is back before it retries. It leaves all.live alone, so pictures in use keep their memory. It also allocates nothing, which matters at this point. The cost is that the next picture of a dropped size needs a fresh mapping. A test could lower RLIMIT_AS after a large picture is freed, then check that a smaller one of at least a megabyte succeeds.

@@ -123,7 +123,18 @@
   delete mapping;
 }
 
-// A mapping of `bytes`, all zero; null when there is none to be had.
+// Gives the memory of every kept mapping back to the system; pictures in use are not touched.
+void DropKeptMappings() {
+  Mappings& all = TheMappings();
+  const std::lock_guard lock(all.mutex);
+  for (Mapping* mapping : all.kept) {
+    munmap(mapping->at, mapping->bytes);
+    delete mapping;
+  }
+  all.kept.clear();
+}
+
+// A mapping of `bytes`, all zero; null when there is none to be had, even without the kept ones.
 Mapping* ZeroMapping(std::size_t bytes) {
   Mapping* mapping = nullptr;
   Mappings& all = TheMappings();
@@ -140,7 +151,15 @@
     if (mapping->dirtyTo > mapping->dirtyFrom)
       std::memset(mapping->at + mapping->dirtyFrom, 0, mapping->dirtyTo - mapping->dirtyFrom);
   } else {
-    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [bytes] {
+      return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* at = map();
+    if (at == MAP_FAILED) {
+      // The kept mappings may hold the room that is missing.
+      DropKeptMappings();
+      at = map();
+    }
     if (at == MAP_FAILED) return nullptr;
     // Large pages where the system gives them: a written part costs a few faults, not one a page.
     madvise(at, bytes, MADV_HUGEPAGE);
